When an audit is refused because lines exceed their source's open quantity, the message names one source document and goods. When an un-audit is refused because of cancel returns, it names one return. The operator corrects that one, tries again and meets the next, one attempt per obstacle.

Each of these two refusals should name all the lines or returns it concerns, each once and in the present order. Where there are more than ten, it should name the first ten and give the total. A refusal with a single obstacle keeps its present wording, and looking up a movement's cancel return still gives one number.

Two refusals of a movement document stop at the first thing they find. `overMovementMessage` selects the source lines that the movement would take beyond their open quantity, but its statement ends in `limit 1`, so the text can hold only one source number and one goods number. `unauditRefusal` has the same limit, because `cancelReturnOfMovement` returns a single `gl_djh` and the refusal puts that one number into `heldByCancelReturn`.

The limit costs the operator attempts. Take a movement with two lines from source S1. Goods A has a source quantity of 10, 6 already moved, none cancelled and a movement line of 5. Goods B has a source quantity of 4, nothing moved or cancelled and a movement line of 6. The `having` clause compares 10 with 6 + 5 - 1e-9 for A and 4 with 0 + 6 - 1e-9 for B, and both are over.

Under the present lines the message names S1 with A only. The operator lowers A to 4, which fits exactly, tries again, and is now told about S1 with B. Under the new lines the first refusal carries two lines, S1 with A and then S1 with B, followed by `overText` and `repeatText` once. Both quantities can be corrected before the next attempt.

The database already does the work of finding all of them. The groups have to be formed and ordered by `min(r.id)` before `limit 1` can take effect, so dropping the limit mostly means reading a few more result rows. In the usual case, where everything fits, the result is empty with or without the limit. I therefore keep the same statement, read it with `rows` instead of `firstRow`, and build one entry per row.

I put the list at the head of the message, one entry per line, and leave the other two parts where they are. `overText` then applies to everything above it, and `repeatText` stays the last line. The first entry is still the first by movement line. Repeating the whole message for each line would say the same explanation several times.

Two source lines can share both a source number and goods while differing in `id2`. The statement groups by `id2` and goods, so it yields a row for each, and both would read identically in the message. Printing the same sentence twice tells the operator nothing, so duplicates are taken out before the text is joined. The total is counted after that step, which means it counts distinct entries and not database rows.

A long document could produce a very long text, so I cap the named entries at ten. With twelve distinct entries the refusal names the first ten and ends the list with "……共12项". With exactly ten it names all ten and gives no total, because the comparison is `<=`. I prefer this to an unlimited list, which would be hard to read, and to a silent cut, which would make the operator believe that ten corrections are enough.

The cancel returns need their own care over order. Collapsing them in SQL with a group on `gl_djh`, ordered by the smallest `r.id` and the smallest `g.id`, looks natural but can change which number comes first. Suppose return T1 has ledger row 10 on movement line 1 and ledger row 1 on line 2, while T2 has ledger row 5 on line 1. The present order by `r.id, g.id` puts T2 first. Grouped minimums would put T1 first, since its smallest ledger id comes from the other line.

So I keep the plain `order by r.id, g.id`, drop only its limit, and remove repeated numbers in memory, where the first occurrence keeps its place. Repeats are to be expected here: a return covering three goods of the movement matches on three lines. The statement also keeps both flag conditions, the bound one and the spelled-out `in ('ct', 'xt')`, because the comment beside them says the ledger's index is used only when a statement names its condition.

`cancelReturnOfMovement` has to stay as it is for its callers: the goods issue code returns its result directly as one number. I move the query into a file-local function that returns the whole list, and let the public function take the first element, or an empty string when there is none. That keeps one query text instead of two that could drift apart. The public function now reads every matching ledger row instead of one, which should be a small number for a single document.

There is one corner in how an empty number is treated. Today a matching ledger row without `gl_djh` reads as an empty string, which `unauditRefusal` takes to mean that no return stands. The list leaves such rows out, so a row without a number still causes no refusal by itself. If another row does carry a number, that number is reported even when the empty one comes first. Ledger rows are probably always written with a number, so I expect no practical difference.

In `unauditRefusal` I do not merge the different kinds of obstacle. The test of the checker comes first, then the returns, then `laterStocktake`, and the first kind that applies is still the one reported. An operator who lacks the right to take back someone else's audit has no use for a list of returns. Only the returns themselves become a list, joined with "、" inside the existing sentence. The comment above the function says the first obstacle found is reported, so it has to be more exact now.

The wording for a single obstacle must not move. With one entry, the join adds no separator and the total is not reached, so the over-movement text is again the caption, source number and goods, then the same two parts with the same `\r\n\r\n` between them. The return refusal receives the same two arguments as before. Neither `MovementTables` nor `MovementDocument` needs a new field, so the kinds that fill them stay as they are.

Tests should pin the single-obstacle texts exactly, then the example of A and B above with both entries in movement-line order. They should also cover two source lines with the same number and goods giving one entry, and the boundary of ten against eleven entries. For the un-audit, one return on several lines should appear once, two returns should both appear, and the T1 and T2 case should put T2 first both in the refusal and in the result of `cancelReturnOfMovement`.

@@ -3,7 +3,9 @@
  * un-audit share applyMovement, called with sign 1 or -1, so both work on the same lines and the
  * same three quantities. postMovement looks for the header at status 1, so its caller must have
  * marked the document audited before. unCheckMovement tests its refusals twice, once before it
- * asks the operator and once inside the transaction.
+ * asks the operator and once inside the transaction. The refusals of an over-movement and of
+ * standing cancel returns name all the lines or returns concerned, up to kMostNamed of them, so
+ * that the operator can settle them together.
  */
 #include "core/posting/movement.h"
 
@@ -22,24 +24,47 @@
 
 namespace posting {
 
+namespace {
+
+// The most entries a refusal names one by one, so that its text stays readable for a long
+// document.
+constexpr qsizetype kMostNamed = 10;
+
+// The entries of a refusal in the order given, each named once. A single entry reads as itself.
+// Beyond kMostNamed the first ones are named and the number of all of them follows, so nobody
+// takes the list for complete.
+QString namedInRefusal(QStringList entries, const QString& separator) {
+  entries.removeDuplicates();
+  const qsizetype all = entries.size();
+  if (all <= kMostNamed) return entries.join(separator);
+  return entries.mid(0, kMostNamed).join(separator) + separator + u"……共"_s + QString::number(all) + u"项"_s;
+}
+
+}  // namespace
+
 // The join repeats the source line's own quantities on each movement line, so they are taken with
 // max while the movement's are summed. With a source quantity of 10, 4 moved and 1 cancelled,
 // lines of 3 and 3 give 10 < 11 and are refused; lines of 3 and 2 give 10 < 10 - 1e-9, which is
 // false, so rounding noise does not refuse an exact fit. A movement line without a source line
 // drops out of the join, here and in applyMovement.
+// Every source line taken too far is named at the head of the text, the first by movement line
+// first. Two source lines of one document with the same goods differ only in id2, which the text
+// does not show, so they read as one entry.
 QString overMovementMessage(const MovementTables& t, const QString& docNo, const QString& operatorName) {
   const QString scope = operatorName.isEmpty() ? QString() : u" and r.a_name = :op"_s;
-  const Row first = firstRow(
+  const QVector<Row> over = rows(
       u"select max(j.[%1]), r.g_sn from [%2] r join [%3] j on j.id2 = r.id2 and j.g_sn = r.g_sn "
       "where r.[%4] = :n and r.g_sn <> :pd%5 group by r.id2, r.g_sn "
       "having max(ifnull(j.[%6], 0)) < max(ifnull(j.[%7], 0) + ifnull(j.[%8], 0)) + sum(r.[%9]) - 1e-9 "
-      "order by min(r.id) limit 1"_s.arg(plainName(t.sourceNumber), plainName(t.lines), plainName(t.sourceLines),
-                                         plainName(t.lineNumber), scope, plainName(t.sourceQuantity),
-                                         plainName(t.moved), plainName(t.cancelled), plainName(t.lineQuantity)),
+      "order by min(r.id)"_s.arg(plainName(t.sourceNumber), plainName(t.lines), plainName(t.sourceLines),
+                                 plainName(t.lineNumber), scope, plainName(t.sourceQuantity), plainName(t.moved),
+                                 plainName(t.cancelled), plainName(t.lineQuantity)),
       {{u"n"_s, docNo}, {u"pd"_s, kPriceDifferenceGoods}, {u"op"_s, operatorName}});
-  if (first.isEmpty()) return {};
-  return t.sourceCaption + u"【"_s + text(first[0]) + u"】的商品【"_s + text(first[1]) + u"】"_s + u"\r\n\r\n"_s +
-         t.overText + u"\r\n\r\n"_s + t.repeatText;
+  if (over.isEmpty()) return {};
+  QStringList entries;
+  for (const Row& line : over)
+    entries << t.sourceCaption + u"【"_s + text(line[0]) + u"】的商品【"_s + text(line[1]) + u"】"_s;
+  return namedInRefusal(entries, u"\r\n"_s) + u"\r\n\r\n"_s + t.overText + u"\r\n\r\n"_s + t.repeatText;
 }
 
 int applyMovement(const MovementTables& t, const QString& docNo, const QString& warehouseSn, int sign) {
@@ -92,7 +117,29 @@
   ensureStockRows(month, warehouseSn);
 }
 
-// The first obstacle found is the one reported. The right is looked up only when the checker is
+// The numbers of the returns a cancel step wrote over the movement's source lines, by movement
+// line and then by ledger row; a return of several goods comes once for each line it meets.
+// Unlinked lines (id2 null or 0) are skipped, so they can't match ledger rows that carry 0
+// themselves.
+QStringList cancelReturnsOfMovement(const MovementDocument& k, const QString& docNo) {
+  // The flags spelled out are the condition of the ledger's index of return rows: the engines
+  // use that index only for a statement that names its condition.
+  const QVector<Row> found = rows(
+      u"select g.gl_djh from [%1] r join jxc_goodslist g on g.g_sn = r.g_sn and g.id2 = r.id2 "
+      "where r.[%2] = :n and r.g_sn <> :pd and ifnull(r.id2, 0) <> 0 and g.gl_flag = :flag "
+      "and g.gl_flag in ('ct', 'xt') order by r.id, g.id"_s.arg(plainName(k.tables.lines),
+                                                                plainName(k.tables.lineNumber)),
+      {{u"n"_s, docNo}, {u"pd"_s, kPriceDifferenceGoods}, {u"flag"_s, k.cancelReturnFlag}});
+  QStringList numbers;
+  for (const Row& row : found) {
+    const QString number = text(row[0]);
+    if (!number.isEmpty()) numbers << number;
+  }
+  return numbers;
+}
+
+// The first kind of obstacle found is the one reported: the checker, then the cancel returns
+// (named together), then a later stocktaking. The right is looked up only when the checker is
 // someone else and the role is not the exempt one.
 std::optional<Verdict> unauditRefusal(const MovementDocument& k, const QString& docNo, const MovementHeader& h) {
   // Another operator's audit is taken back only by an operator whose own role holds the right.
@@ -100,8 +147,9 @@
       !checkRight(kindFacts(k.kind).rightsModule, k.checkerRight))
     return Verdict::refused(
         docNo, u"单据："_s + docNo + u"，的审核人："_s + h.checker + u"\r\n\r\n"_s + u"不允许其他人取消审核！"_s);
-  const QString returnNo = cancelReturnOfMovement(k, docNo);
-  if (!returnNo.isEmpty()) return Verdict::refused(docNo, k.heldByCancelReturn.arg(docNo, returnNo));
+  const QStringList returns = cancelReturnsOfMovement(k, docNo);
+  if (!returns.isEmpty())
+    return Verdict::refused(docNo, k.heldByCancelReturn.arg(docNo, namedInRefusal(returns, u"、"_s)));
   return laterStocktake(docNo);
 }
 
@@ -123,17 +171,9 @@
   tx.commit();
 }
 
-// Unlinked lines (id2 null or 0) are skipped, so they can't match ledger rows that carry 0
-// themselves.
+// The first of the returns that the un-audit's refusal names.
 QString cancelReturnOfMovement(const MovementDocument& k, const QString& docNo) {
-  // The flags spelled out are the condition of the ledger's index of return rows: the engines
-  // use that index only for a statement that names its condition.
-  return text(
-      value(u"select g.gl_djh from [%1] r join jxc_goodslist g on g.g_sn = r.g_sn and g.id2 = r.id2 "
-            "where r.[%2] = :n and r.g_sn <> :pd and ifnull(r.id2, 0) <> 0 and g.gl_flag = :flag "
-            "and g.gl_flag in ('ct', 'xt') order by r.id, g.id limit 1"_s.arg(plainName(k.tables.lines),
-                                                                              plainName(k.tables.lineNumber)),
-            {{u"n"_s, docNo}, {u"pd"_s, kPriceDifferenceGoods}, {u"flag"_s, k.cancelReturnFlag}}));
+  return cancelReturnsOfMovement(k, docNo).value(0);
 }
 
 std::optional<Verdict> movementUnauditRefusal(const MovementDocument& k, const QString& docNo) {
